The out-of-memory test loads its 32 MB data file only in a child process whose address space is limited. It therefore cannot tell a runner that really runs out of memory from one that calls this file too large however much memory there is. Add a counterpart that loads the same file in a child process without the limit and checks that the child exits normally and that its messages do not speak of running out of memory. The counterpart should also run under the address sanitizer. The existing test must keep its name, its skip under the sanitizer and its checks.

The present test writes 1,000 records of 32,000 characters each, forks, limits the child's address space, and expects the child to exit with kScenarioError and one exact message. Both expectations concern the limited child alone. The test's name promises that running out of memory gives the message, but these lines show only that this file gives it while the limit is in force. Nothing ties the result to the limit.

A concrete case makes the gap clear. Suppose the runner refused this file by its size and printed the path followed by ": the file is too large to load (out of memory)" without ever failing an allocation. The present lines would see exit status 2 and the expected text, so they would pass. With a second load that has no limit, the same runner would print the same text, and a check that "out of memory" does not occur in the message would fail.

The figures show why the limit should be the deciding factor. If /proc/self/statm reports 2,000 pages of 4,096 bytes, the child already uses 8,192,000 bytes, and the 16 << 20 on top adds 16,777,216, so the limit is 24,969,216 bytes. The text alone is 32,000,000 characters, which cannot fit. In the new unlimited case setrlimit is not called, so the child keeps whatever address space the test process has, and 32 MB should be no difficulty on an ordinary machine.

Both cases need the same data file and the same handling of fork, pipe and waitpid. Copying that code into a second test would let the two drift apart, and a control is only useful if it differs from the original in one respect. I therefore turn the existing body into two helpers, writeLargeFile and loadInChild, and the caller says through the Memory argument whether the limit applies. I prefer an enum class to a bool here, because Memory::kUnlimited explains itself at the call.

The ASSERT macros of GoogleTest return from the enclosing function without a value, so loadInChild has to return void. It hands back the exit status and the message through a ChildRun reference. A fatal failure inside a helper ends only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a child killed by a signal would be followed by checks on an empty ChildRun, which would only add noise to the real failure.

The data file is removed after waitpid and before the check for a signal, so it does not stay behind when the child aborts. I keep that order, which means that loadInChild removes the file it is given, and its comment says so. Each test therefore writes its own copy. The path contains the process id, and tests in one process run one after another, so reusing the same name is safe. The inner block in writeLargeFile also remains useful, because it closes the stream before the path is returned.

The sanitizer skip belongs to the limit, since its reason is that the reserved address space leaves no room for one. The limited test keeps that guard and its text. The unlimited test needs no guard, and because it calls both helpers in every build, neither of them becomes an unused function when the sanitizer compiles the other test's body away.

I am deliberately careful about what the unlimited test expects. The present comment speaks of a file that the reader accepts, so the load probably succeeds and the dump runs through. Still, that depends on the reader's rules for repeated records, which would have to be checked before I pin kScenarioPassed. What this test is about is the reason given for a failure, so it requires a normal exit, which loadInChild already asserts, and a message without "out of memory". The message is printed if that check fails, which should make the cause obvious.

The limited test still compares the whole message, path included, and the status with kScenarioError, which ScenarioRunner.h defines as 2 for a script error or a data file that could not be loaded. That status covers more than one cause, so the text is what identifies this one. Taken together, the two tests pin down that the text appears when memory is short and stays away when it is not. I also include the string header directly, since ChildRun now holds a std::string member.

@@ -9,20 +9,23 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "ScenarioRunner.h"
 
 namespace ombrel {
 namespace {
 
-// A file that the reader accepts can still be too large for the memory at hand: the runner
-// says so and exits with 2 instead of aborting. A child process loads it with its address space
-// limited to a little more than it already uses.
-TEST(ScenarioRunnerTest, RunningOutOfMemoryWhileLoadingGivesAMessage) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the sanitizer's reserved address space leaves no room for a limit";
-#else
-    // 1,000 records of 32,000 characters of text: 32 MB for the table alone.
+enum class Memory { kLimited, kUnlimited };
+
+// The exit status of a child process and the messages the runner gave in it.
+struct ChildRun {
+    int status = 0;
+    std::string message;
+};
+
+// Writes 1,000 records of 32,000 characters of text: 32 MB for the table alone.
+std::filesystem::path writeLargeFile() {
     const std::filesystem::path dataFile = std::filesystem::path(::testing::TempDir()) /
                                            ("ombrel-large-" + std::to_string(::getpid()) + ".dat");
     {
@@ -36,17 +39,25 @@
             out << gameLine << "\n[1500, 1620, 1810, 1700, 1550, 1750]\n";
         }
     }
+    return dataFile;
+}
+
+// Loads `dataFile` in a child process, then removes the file. With Memory::kLimited the child's
+// address space is limited to a little more than it already uses.
+void loadInChild(const std::filesystem::path& dataFile, Memory memory, ChildRun& run) {
     int messages[2];
     ASSERT_EQ(::pipe(messages), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(messages[0]);
-        long pages = 0;
-        std::ifstream("/proc/self/statm") >> pages;
-        const auto limit = static_cast<rlim_t>(pages * ::sysconf(_SC_PAGESIZE) + (16 << 20));
-        const rlimit addressSpace{limit, limit};
-        ::setrlimit(RLIMIT_AS, &addressSpace);
+        if (memory == Memory::kLimited) {
+            long pages = 0;
+            std::ifstream("/proc/self/statm") >> pages;
+            const auto limit = static_cast<rlim_t>(pages * ::sysconf(_SC_PAGESIZE) + (16 << 20));
+            const rlimit addressSpace{limit, limit};
+            ::setrlimit(RLIMIT_AS, &addressSpace);
+        }
         std::istringstream script("dump\n");
         std::ostringstream out;
         std::ostringstream err;
@@ -66,9 +77,29 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     std::filesystem::remove(dataFile);
     ASSERT_TRUE(WIFEXITED(status)) << "the runner ended with signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), kScenarioError);
-    EXPECT_EQ(message, dataFile.native() + ": the file is too large to load (out of memory)\n");
+    run = {WEXITSTATUS(status), message};
+}
+
+// A file that the reader accepts can still be too large for the memory at hand: the runner
+// says so and exits with 2 instead of aborting.
+TEST(ScenarioRunnerTest, RunningOutOfMemoryWhileLoadingGivesAMessage) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizer's reserved address space leaves no room for a limit";
+#else
+    const std::filesystem::path dataFile = writeLargeFile();
+    ChildRun run;
+    ASSERT_NO_FATAL_FAILURE(loadInChild(dataFile, Memory::kLimited, run));
+    EXPECT_EQ(run.status, kScenarioError);
+    EXPECT_EQ(run.message, dataFile.native() + ": the file is too large to load (out of memory)\n");
 #endif
+}
+
+// It is the limit that makes the file too large: without it, the runner does not blame the
+// memory for the same file.
+TEST(ScenarioRunnerTest, TheSameFileDoesNotRunOutOfMemoryWithoutALimit) {
+    ChildRun run;
+    ASSERT_NO_FATAL_FAILURE(loadInChild(writeLargeFile(), Memory::kUnlimited, run));
+    EXPECT_EQ(run.message.find("out of memory"), std::string::npos) << run.message;
 }
 
 }  // namespace
